Dropping several items on the window goes wrong when a folder comes first: nothing opens, although a picture follows it. Drops should skip folders and open the first file, and a folder alone should not be accepted. The several-files status should appear only if that file ends up open.

DroppedFiles promises the local files among the dragged items, but it tests only url.isLocalFile(), which is about the URL's scheme. A folder has a file URL too, so it lands in the list. dropEvent then takes files.front() and hands it to openPictureFile, which by its contract changes nothing for a name that is no file. The picture behind the folder is never tried. Separately, dropEvent calls setStatus with kSeveralDropped whenever files.size() is above 1, whatever became of openPictureFile. The message carries the count and the first file's name, so it probably reads as a statement that this file was opened, even after a refusal.

Take a drop of /plans/old, a folder, followed by /plans/wing.png. At present the list has two entries, path is /plans/old, nothing opens, and the status gives the count 2 and the name "old". With folders skipped, the list holds only /plans/wing.png, that picture goes to openPictureFile, and there is no several-files status because one file is left. With a damaged a.png and a good b.png, a.png is still the one tried, but the status no longer names it as if it had opened.

I filter in DroppedFiles rather than in dropEvent, because dragEnterEvent relies on the same list to decide whether to accept a drag, so a folder alone is then turned away on entry. I test isDir() rather than isFile(), so that only folders are left out and a file that has vanished is treated as before. For the status, openPictureFile returns nothing, and changing that would touch the header. Instead I compare the dropped path with what the window has open: m_projectPath for a project, m_document.picturePath() otherwise. SameFile suits this because it ignores how the path is spelled and is false for an empty name.

If the dropped file was already open and the user declines to reopen it, the status still appears, which is acceptable since that file is the open one. Tests should pin down a folder before a picture, a folder alone, two good files with the status count 2, and two files whose first is unreadable, where the several-files status must stay away.

@@ -60,15 +60,21 @@
            first.st_ino == second.st_ino;
 }
 
-// The local files among what is dragged over the window, in order.
+// The local files among what is dragged over the window, in order. Folders
+// are left out: they cannot be opened, and one ahead of a picture would be
+// taken in its place.
 QStringList DroppedFiles(const QMimeData* data)
 {
     QStringList files;
     if (data == nullptr || !data->hasUrls())
         return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            files << path;
+    }
     return files;
 }
 
@@ -281,7 +287,10 @@
     const QString path = files.front();
     m_lastFolder = QFileInfo(path).absolutePath();
     openPictureFile(path);
-    if (files.size() > 1)
+    // Said only when that file is the open one now: it may have been refused,
+    // or the user may have kept the work before it.
+    const QString& open = IsProjectPath(path) ? m_projectPath : m_document.picturePath();
+    if (files.size() > 1 && SameFile(path, open))
         setStatus(Tr(kSeveralDropped, LanguageIndex,
                      {std::to_string(files.size()), QFileInfo(path).fileName().toStdString()}));
 }
